On a start that opens windows, the program's display check misreads QT_QPA_PLATFORM when it lists several platforms, such as `wayland;xcb`, and is skipped once the start is to show on Wayland. The toolkit can then abort with a core dump, or a start is refused although a later platform in the list would work.

The check should follow the whole list in order. In a build with Wayland support it should also notice a compositor that cannot be reached. When no listed platform has a display, print why for each and exit with status 1. Hacks and previews that stay on X should use X11 first whenever the list offers it.

The check before `QApplication` exists for one reason, which its comment states: without it the toolkit aborts with a core dump when there is no display. The check is only as good as its idea of which platform the toolkit will load, and that idea comes from `ToolkitOnX11()`. That function returns true when QT_QPA_PLATFORM is empty or starts with `xcb`, and false for everything else.

The variable is not limited to a single name, though. Qt accepts several platforms separated by semicolons, tries them in order and keeps the first one that starts. `wayland;xcb` is a common setting for people who move between session types. A test on the start of the string sees only the first entry, so it answers a different question from the one the toolkit will answer.

Take `wayland;xcb` with DISPLAY unset and no compositor running, on a path that reaches the check. Today `ToolkitOnX11()` is false because the text starts with `wayland`, so `DisplayReachable()` returns true at its first line without looking at anything. `QApplication` is then constructed, both platforms fail, and the process aborts. That is exactly the ending the check is meant to prevent.

The reverse order fails the other way. With `xcb;wayland`, DISPLAY unset and a live compositor, `ToolkitOnX11()` is true, the missing DISPLAY is reported and the start ends with status 1. Qt itself would have gone past X11 and opened its windows on Wayland. In a build without Wayland support this check is the only gate, so a working setup is turned away there.

There is a second hole in `Start`. The check sits in the `else` of the Wayland branch, so a start that is to show on Wayland never reaches it. `UseQtWaylandPlatform()` respects a platform the user has already chosen, so with `QT_QPA_PLATFORM=xcb` and no DISPLAY the toolkit can still be sent to an X server that does not exist. The dialog does not go through `ConnectForSaver` either, so with `--wayland` and no compositor nothing notices the problem before Qt does.

The third fault concerns hacks and previews. They name X windows, and the program keeps them on X whenever there is an X display. In a Wayland session with Xwayland and `wayland;xcb` set, however, the toolkit takes Wayland first and the X window named on the command line cannot be used. An empty variable has a similar risk, because newer Qt versions may pick Wayland on their own in such a session.

I make the list the single source of truth. `ToolkitPlatforms()` splits the variable at semicolons, drops empty entries and falls back to `xcb`, which is the default the present code already assumes. `WhyUnreachable()` gives one platform's reason as text, or an empty string when it has a display or needs none. `ReachablePlatform()` returns the first entry without a reason, and prints the collected reasons only when every entry has one. A failed first entry followed by a working second one therefore produces no output.

With the first example in a build with Wayland support, the new code collects the compositor's reason, then `no display to show on (DISPLAY is not set)`, prints both behind `orvi: ` and returns 1. With the second example it records the DISPLAY reason, finds `wayland` usable, prints nothing and goes on. A plain `xcb` or an empty variable without DISPLAY gives the same line and the same status as today, and the text for a display that cannot be opened is also kept.

For the compositor I use `WaylandConnection::Open`, which already returns null with a line meant for the user when it cannot connect. Looking for a socket file would be cheaper, but a stale file left by a dead compositor would pass. The trial connection is closed again at once, and it costs an extra connection only when a Wayland entry is actually examined.

One case needs care. When WAYLAND_SOCKET is set, the client library connects through that inherited descriptor, and the descriptor serves a single connection. A trial connection would use it up and leave the toolkit with nothing, so the check skips the trial when the variable is set. A build without Wayland support has no such connection class; there a `wayland` entry passes unchecked, as it does now, and so do entries such as `offscreen`.

The check has to move below the Wayland branch, because that branch may change which platform the toolkit gets. Running it once after the branch, on the final value of the variable, covers the dialog, the fallback windows and the X starts alike. The saver on layer surfaces passes through it too. `UseQtWithoutWindows()` probably selects a platform that needs no display, in which case the check accepts it immediately; this still has to be confirmed.

For hacks and previews that do not show on Wayland, `PreferX11()` moves the X11 entries to the front and writes the list back, so `wayland;xcb` becomes `xcb;wayland` and an empty variable becomes `xcb`. I considered setting the variable to `xcb` alone, but that would take the fallback away from a hack that opens its own window where only Wayland works. A stable partition keeps the remaining order, and a list without an X11 entry, such as `offscreen`, is left as it is. The saver and the dialog keep the user's order.

The desktop prefetch also relied on `ToolkitOnX11()`. It now asks whether the platform that `ReachablePlatform()` found is X11. In a build with Wayland support, a saver started in an X session with `wayland;xcb` therefore gets its early copy of the desktop, which the prefix test denied it, while a saver that ends up on Wayland still does not ask for one.

Tests should run the program with controlled environments. `wayland;xcb` with neither server should give status 1 and two lines in a build with Wayland support, and `--wayland /c` without a compositor should give status 1 rather than an abort. `xcb` alone without DISPLAY should keep its single line. A preview under `wayland;xcb` with both servers present should find its X window, and an `offscreen` start should still need no display.

@@ -3,11 +3,14 @@
 // settings dialog, the full-screen saver, a preview inside another window, the
 // password change, or one of XScreenSaver's hacks.
 #include <QApplication>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/quote.h"
@@ -28,6 +31,7 @@
 #include "toolkit/x11_desktop.h"
 
 #if ORVI_WITH_WAYLAND
+#include "wayland/wayland_connection.h"
 #include "wayland/wayland_host.h"
 #endif
 
@@ -81,25 +85,69 @@
   }
 };
 
-// Whether the toolkit will run on X11: its default, or asked for by name.
-bool ToolkitOnX11() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  return platform.isEmpty() || platform.startsWith("xcb");
-}
-
-// Without this the toolkit aborts with a core dump when there is no display.
-bool DisplayReachable() {
-  if (!ToolkitOnX11()) return true;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::cerr << "orvi: no display to show on (DISPLAY is not set)\n";
-    return false;
-  }
-  if (!orvi::CanReachX11Display()) {
-    std::cerr << "orvi: cannot open the display " << orvi::Quoted(qgetenv("DISPLAY").toStdString())
-              << '\n';
-    return false;
-  }
-  return true;
+// The platforms the toolkit tries, in its order, until one of them starts: those
+// that QT_QPA_PLATFORM lists between semicolons, each with its own options after a
+// colon; X11 when it lists none.
+QByteArrayList ToolkitPlatforms() {
+  QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+  platforms.removeAll(QByteArray());
+  if (platforms.isEmpty()) platforms.append(QByteArrayLiteral("xcb"));
+  return platforms;
+}
+
+bool IsX11Platform(const QByteArray& platform) { return platform.startsWith("xcb"); }
+
+// Whether the command belongs among the windows of an X server: a hack and a
+// preview draw into a window that another X client names.
+bool NamesXWindows(const orvi::StartCommand& command) {
+  return command.kind == orvi::StartCommand::Kind::Hack ||
+         (command.kind == orvi::StartCommand::Kind::Switch &&
+          command.mode == orvi::Switch::Preview);
+}
+
+// The toolkit tries X11 before the other platforms it was given; where X11 is not
+// among them, the list stays as it is.
+void PreferX11() {
+  QByteArrayList platforms = ToolkitPlatforms();
+  std::stable_partition(platforms.begin(), platforms.end(), IsX11Platform);
+  qputenv("QT_QPA_PLATFORM", platforms.join(';'));
+}
+
+// One line on why the platform has no display to show on; empty when it has one,
+// and for a platform that is not checked (offscreen needs none).
+std::string WhyUnreachable(const QByteArray& platform) {
+  if (IsX11Platform(platform)) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+      return "no display to show on (DISPLAY is not set)";
+    }
+    if (!orvi::CanReachX11Display()) {
+      return "cannot open the display " + orvi::Quoted(qgetenv("DISPLAY").toStdString());
+    }
+  }
+#if ORVI_WITH_WAYLAND
+  // A connection handed over in WAYLAND_SOCKET can be used once only: it is left
+  // to the toolkit.
+  if (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+    std::string error;
+    if (!orvi::WaylandConnection::Open(error)) return error;
+  }
+#endif
+  return {};
+}
+
+// The first of the toolkit's platforms that has a display to show on; nothing when
+// none has, after a line on standard error for each. Without this the toolkit
+// aborts with a core dump when there is no display.
+std::optional<QByteArray> ReachablePlatform() {
+  const QByteArrayList platforms = ToolkitPlatforms();
+  std::vector<std::string> reasons;
+  for (const QByteArray& platform : platforms) {
+    std::string reason = WhyUnreachable(platform);
+    if (reason.empty()) return platform;
+    reasons.push_back(std::move(reason));
+  }
+  for (const std::string& reason : reasons) std::cerr << "orvi: " << reason << '\n';
+  return std::nullopt;
 }
 
 // Everything from the command line to the end of the mode's run; its windows and
@@ -168,15 +216,19 @@
     } else {
       orvi::UseQtWaylandPlatform();
     }
-  } else if (!DisplayReachable()) {
-    return 1;
+  } else if (NamesXWindows(command)) {
+    PreferX11();
   }
 #else
-  if (!DisplayReachable()) return 1;
-#endif
+  if (NamesXWindows(command)) PreferX11();
+#endif
+  // Checked once the toolkit's platforms are settled, on Wayland as on X11: a
+  // platform that the user chose stands even where the saver would take another.
+  const std::optional<QByteArray> platform = ReachablePlatform();
+  if (!platform) return 1;
   // The saver starts over a copy of the desktop: the server makes it meanwhile.
   if (command.kind == orvi::StartCommand::Kind::Switch && command.mode == orvi::Switch::Run &&
-      ToolkitOnX11()) {
+      IsX11Platform(*platform)) {
     orvi::PrefetchDesktop();
   }
   int qtArgc = 1;
